Frame dumps exist to be compared offline, but a dump that fails partway is left on disk looking like a real one. If the disk fills up, a short or empty file stays under its normal frame name, and a file that cannot be opened vanishes without a word. Please make sure a dump file that could not be written to the end is removed again. Standard error should name the file, the reason and how many files have been lost since dumping was set up, without printing a line for every lost file during a long run. Successful dumps must stay exactly as they are.

The point of a frame dump is that somebody later compares it with another one, so a file under a frame's name has to be complete. The present code does not ensure that. `write_file` opens the path, calls `fwrite`, drops the result, calls `fclose` and drops that result too. Whatever reached the disk stays there under the final name.

`FrameDump_Present` is slightly more careful, but not where it matters. It keeps a `bool ok` for the header and for each row, and the first short write ends the loop. After that, `ok` is not looked at again: the function closes the file and returns. The header is written first and already states the full height, so a truncated BMP claims rows that are not in the file.

Two concrete cases show the effect. Take a 256 by 224 picture: `row_bytes` is 1024, so the whole file should be 54 + 229376 = 229430 bytes. If the disk has room for about 100000 bytes, the loop stops early and a file of roughly that size stays behind, with a header that promises 224 rows. A comparison tool then either rejects it or reports a difference that the game never produced.

The second case is less obvious. A 4 by 4 picture with a pitch of 16 makes a file of 54 + 64 = 118 bytes. That normally fits in the stdio buffer, so on a full disk every `fwrite` reports success and `ok` is still true after the last row. The error only appears when `fclose` flushes the buffer, and nobody checks that call. The result is an empty `.bmp`. Small text files written through `write_file` behave in the same way, so checking `fwrite` alone would miss exactly the small files.

The third gap is silence. When `fopen` fails, both places simply return. `FrameDump_Init` also ignores the result of `plat_mkdirs`, so with a directory that cannot be created the user reads that dumps are being written and finds nothing afterwards.

Both writers need the same rule, so I want it in one place. I put it into a small class, `DumpFile`, which owns the file from opening to closing. It remembers the first error from `fopen`, `fwrite` or `fclose`. Its destructor closes the file, removes it if an error was recorded, and passes the path and the error to `report_drop`. `write_file` then shrinks to creating the object and making one `write` call, and `FrameDump_Present` keeps its row loop but writes through the same object.

The obvious alternative is `plat_write_file_durable`, which writes a temporary file, syncs it and renames it. It gives a stronger guarantee, but it syncs the file and its folder each time, and these dumps can come several per frame. That cost would probably disturb the running game that is being observed. It also takes the whole contents as one block, whereas the picture is written row by row because `pitch` may exceed the pixel bytes.

I also considered a temporary name with a plain rename, without the sync. That would cover a process killed in the middle of a write, which removal after an error cannot do. However, it would put a second name into the directory for every file, and it would replace an existing read-only dump that `fopen` refuses to touch today. Writing directly under the final name keeps the rules for which files can be written as they are, so I stay with that.

The order inside the destructor matters. `fclose` has to come before `remove`, first because only the close shows whether the buffered bytes went out, and second because some systems refuse to delete an open file. Removal happens only when the file was actually opened. If `fopen` failed, whatever is at that path is not ours: it may be a directory, and `remove` would delete an empty one.

The reason for a failure comes from `errno`. I set it to 0 before each stdio call, and if a call fails without setting it I fall back to `EIO`, so the message never ends in a text for "no error". Only the first failure is kept, because a failing close after a failed write is usually a consequence of it. Once an error is recorded, `write` returns false without touching the file. This also covers a failed open, so `FrameDump_Present` needs no separate check: `ok` is false from the header on and the loop does not start.

Reporting needs a limit. On a full disk several files can fail in every frame, and a line for each one would bury everything else on standard error. Printing only the first would hide whether one file or ten thousand were lost. I therefore count in `g_dropped_files` and print when the count is a power of two: drops 1, 2, 4, 8 and so on. The third drop is counted but not printed, and the third line carries the total of 4. `FrameDump_Init` sets the count back to 0, so a new directory starts with its first failure reported.

Under the new lines, the 4 by 4 picture for frame 3 on a full disk behaves differently. The 118 bytes are accepted into the buffer, `fclose` fails with `ENOSPC`, the empty file is removed, and standard error gets `framedump: cannot write '<dir>/frame_000003.bmp': No space left on device (files dropped so far: 1)`. The 256 by 224 picture stops at the first short row and ends the same way. When nothing fails, the same bytes go out in the same order with the same open mode, and nothing extra is printed.

The callers do not have to change. `write_file` keeps its parameters and still returns nothing, and `FrameDump_Init` keeps its message and its return value, which the tests read. The comment at the top of the file does have to change, because it mentions only a path that does not fit and a file that cannot be opened. The `path` array in `FrameDump_Present` is declared before the `DumpFile`, so the pointer that the object keeps is still valid when its destructor runs.

A test can produce the late failure on Linux without filling a disk: it places a symbolic link named after the frame's `.bmp` in the dump directory, pointing to `/dev/full`, and presents a 4 by 4 picture. Afterwards the link should be gone and the captured standard error should name the path with a count of 1. A directory in the file's place should survive and still be reported. Four failures in a row should give three lines, with the counts 1, 2 and 4, and another `FrameDump_Init` should make the next failure report 1 again.

@@ -4,10 +4,13 @@
  * the picture and video-memory functions read the same globals, and the pixel switch stays 0 until
  * something sets it. Each of the three dump functions first tests its inputs and the frame range,
  * then builds a path and writes a file that is closed again before it returns. A path that does
- * not fit or a file that cannot be opened drops that file only.
+ * not fit drops that file only, and so does a file that cannot be opened or written to the end.
+ * What was written of such a file is removed again, so that a short file is not mistaken for a
+ * dump; the loss is counted and, at growing intervals, named on standard error.
  */
 #include "game/frame_dump.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kWramSize = 131072;
+
+// Files that could not be opened or completed since the last successful FrameDump_Init.
+uint32_t g_dropped_files = 0;
 
 // An unsigned number in automatic base (decimal, 0x hexadecimal, leading-0
 // octal); the fallback when unset or empty.
@@ -62,11 +68,62 @@
   return n > 0 && (size_t)n < sizeof out;
 }
 
+// Counts a lost file and names it on standard error. A full disk can fail several files in every
+// frame, so only the drops numbered 1, 2, 4, 8 and so on are printed, each with the total.
+void report_drop(const char* path, int error) {
+  g_dropped_files++;
+  if ((g_dropped_files & (g_dropped_files - 1)) != 0) return;
+  fprintf(stderr, "framedump: cannot write '%s': %s (files dropped so far: %u)\n", path, strerror(error),
+          g_dropped_files);
+}
+
+// One dump file from opening to closing. It stays on disk only when the open, every write and the
+// close succeed; otherwise the destructor removes it and reports the first error. The path must
+// outlive the object.
+class DumpFile {
+ public:
+  DumpFile(const char* path, const char* mode) : path_(path) {
+    errno = 0;
+    file_ = fopen(path, mode);
+    if (!file_) note_error();
+  }
+
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  ~DumpFile() {
+    // A path that could not be opened is left alone: what is there was not written here.
+    if (file_) {
+      // Small files sit in the stdio buffer until now, so a full disk may show only at the close.
+      errno = 0;
+      if (fclose(file_) != 0) note_error();
+      if (error_) remove(path_);
+    }
+    if (error_) report_drop(path_, error_);
+  }
+
+  // False once anything has failed, the open included; later calls then write nothing.
+  bool write(const void* data, size_t size) {
+    if (error_) return false;
+    errno = 0;
+    if (fwrite(data, 1, size, file_) != size) note_error();
+    return error_ == 0;
+  }
+
+ private:
+  // Keeps the first error; EIO stands in when the library gave no reason.
+  void note_error() {
+    if (!error_) error_ = errno ? errno : EIO;
+  }
+
+  const char* path_;
+  FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 void write_file(const char* path, const char* mode, const void* data, size_t size) {
-  FILE* f = fopen(path, mode);
-  if (!f) return;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  DumpFile file(path, mode);
+  file.write(data, size);
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
   g_framedump_start = env_frame("CORVANE_FRAMEDUMP_START", 0);
   g_framedump_end = env_frame("CORVANE_FRAMEDUMP_END", 0xFFFFFFFFu);
   memcpy(g_framedump_dir, directory, strlen(directory) + 1);
+  g_dropped_files = 0;
+  // A directory that cannot be created shows up as the first file that cannot be opened.
   (void)plat_mkdirs(directory);
   // Installed after the range and directory are stored, because the hook reads both on its first
   // call.
@@ -118,19 +177,18 @@
   if (!pixels || !g_framedump_pixels || (uint64_t)pitch < (uint64_t)width * 4 || !in_range(frame)) return;
   char path[kFrameDumpPathBuffer];
   if (!frame_path(path, frame, ".bmp")) return;
-  FILE* f = fopen(path, "wb");
-  if (!f) return;
+  DumpFile file(path, "wb");
   const uint64_t row_bytes = (uint64_t)width * 4;
   // At most 1 GiB of image: it fits the header's 32-bit fields.
   uint8_t h[54];
   plat_bmp_header(h, width, height, 32, 1);
-  bool ok = fwrite(h, 1, sizeof h, f) == sizeof h;
+  bool ok = file.write(h, sizeof h);
   const uint8_t* src = (const uint8_t*)pixels;
   // Rows are written one at a time because pitch may exceed the pixel bytes, and that gap must not
   // reach the file. A 32-bit row is already a multiple of four bytes, so BMP needs no padding. The
-  // first short write ends the loop.
-  for (uint32_t y = 0; ok && y < height; y++) ok = fwrite(src + (uint64_t)y * pitch, 1, row_bytes, f) == row_bytes;
-  fclose(f);
+  // first failure ends the loop, and the picture is then removed: its header already promises
+  // every row.
+  for (uint32_t y = 0; ok && y < height; y++) ok = file.write(src + (uint64_t)y * pitch, (size_t)row_bytes);
 }
 
 void FrameDump_Ppu(uint32_t frame, const Ppu* ppu) {
